The option and command tables of parvelin-cli rest on rules that only comments state, so a slip in a row still compiles. A second row can give one command the same option twice. A row's value name, choices or setting can disagree with its value kind. A command from Export to Model can lose its row or gain a second one, and the lookup then returns the wrong row. We want the build to refuse such tables with a message naming the broken rule, and to refuse a command whose usage does not open with its name or whose description lacks a final newline. The tool's behaviour stays as it is.

Today the only rule about table contents that the compiler checks near the options is the `static_assert` tying the `--points` text to `kNacaMinPoints` and `kNacaMaxPoints`. Everything else is convention. `commandRule` shows the cost best: it returns the first row whose id matches, and for an id without a row it falls through to `kCommands[0]`. The comment there says that each id appears in exactly one row, but nothing holds the table to it.

The tables are plain aggregates, and several `OptionRule` fields have defaults, so a forgotten or misplaced field is still a valid initializer. According to its header, `choices` belongs to a Choice, and `sets` holds a bare field name for an Assignment but FIELD=VALUE for a switch. A Choice row without words compiles and would probably refuse every value it is given. A row that puts its setting one position too early lands it in `choices`, and that compiles as well.

I want these checks at compile time, next to the data. Both arrays are `constexpr`, and `std::string_view` comparison and searching work in constant expressions, so `static_assert` can cover all of it. A runtime check in `commandTable()` or `optionTable()` would repeat work on each run and report a programming mistake to a user. Changing the fallback in `commandRule` would alter what a caller gets, and it would still only show the mistake once somebody asked for the missing command. A unit test could do the job too, but it would speak later than the compiler does.

For options I use two predicates. `oneRowPerCommand` compares each pair of rows and fails when the names are equal and the scopes share a bit. Equal names alone must stay legal, because the comment above `kOptions` describes one row per option and per group of commands. `fitsKind` looks at one row: the value name and the requirement text are empty exactly for a Switch, `choices` is filled exactly for a Choice, `least` does not exceed `most`, and a setting has the form its kind needs. An empty `sets` is always accepted, since most options stand for no setting.

For commands, `everyCommandOnce` collects the bits of `scopeOf` and fails on a repeated bit. It also fails on a zero bit, which is what a command numbered 16 would get once the shift is cut down to the sixteen-bit `Scope`. The result has to equal all the bits up to Model, which is the last enumerator in the header. Someone who appends a command with its row gets a failure until that bound moves. Appending an enumerator without a row goes unnoticed by this check, so the comment says where the bound is.

Take a second `--no-sheeting` row scoped to Model. Under the present lines it compiles. Under the new ones the two names match, the scopes share Model's bit, 1024, and the build stops with the message about two rows. Now suppose the `model` row is dropped. Today `commandRule(Command::Model)` quietly returns the first row of `kCommands`. With the check, the collected bits come to 1023 instead of 2047, and the build stops.

`commandTextFits` covers two text rules. The usage must open with the command's own name, because the header defines it as what follows "parvelin-cli ". The description must end in a newline, as the last line of the `model` text does. It looks only at the start of the whole usage text, so a second usage line is not compared.

A failed assertion names the rule but not the row, which I accept because the mistake is nearly always in the row just typed. No new runtime test is strictly needed. One that expects `commandRule(c).id == c` for each command would pin the lookup itself. The comment in `commandRule` should now point at the assertion, and the standard headers that the predicates use should be included directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of parvelin-cli and every option they take.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "airfoil/NacaSection.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -40,6 +45,28 @@
 
 // The --points text below names the range the section generator takes.
 static_assert(kNacaMinPoints == 10 && kNacaMaxPoints == 2500);
+
+// Whether no command is given two rows of one spelling: rows may share a name only when their
+// scopes are disjoint.
+constexpr bool oneRowPerCommand(std::span<const OptionRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (rules[i].name == rules[j].name && (rules[i].scope & rules[j].scope) != 0) return false;
+    return true;
+}
+
+// Whether a row fills the fields its value kind reads and leaves the others empty: only a switch
+// goes without a value, only a Choice lists words, and a setting is FIELD=VALUE for a switch and
+// a bare FIELD for an Assignment.
+constexpr bool fitsKind(const OptionRule& rule) {
+    const bool isSwitch = rule.kind == Switch;
+    if (rule.value.empty() != isSwitch || rule.needs.empty() != isSwitch) return false;
+    if (rule.choices.empty() == (rule.kind == Choice)) return false;
+    if (rule.least > rule.most) return false;
+    if (rule.sets.empty()) return true;
+    const bool givesValue = rule.sets.find('=') != std::string_view::npos;
+    return isSwitch ? givesValue : (rule.kind == Assignment && !givesValue);
+}
 
 // One row per option and per group of commands: Opt id, spelling, value kind, the commands that
 // accept it, the value's name for the usage, what a value must be, and help. A Choice row then
@@ -155,6 +182,9 @@
     {Opt::NoSheeting, "--no-sheeting", Switch, scopeOf(Model), "", "", "a wing: leave out the sheeting"},
 };
 
+static_assert(oneRowPerCommand(kOptions), "two rows of kOptions give one command the same option");
+static_assert(std::ranges::all_of(kOptions, fitsKind), "a row of kOptions does not fit its value kind");
+
 // Cut's description, too long to sit inline in its row of kCommands and handed to it by name
 // instead; like each inline description there, every one of its lines, the last included, ends in
 // a newline.
@@ -263,6 +293,27 @@
      "INPUT and OUTPUT.stl or OUTPUT.obj", false, false, runModel},
 };
 
+// Whether each command up to Model, the last one declared, has exactly one row and a bit in Scope.
+// A command declared after Model moves the bound here.
+constexpr bool everyCommandOnce(std::span<const CommandRule> rules) {
+    Scope seen = 0;
+    for (const CommandRule& rule : rules) {
+        const Scope bit = scopeOf(rule.id);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen = static_cast<Scope>(seen | bit);
+    }
+    return seen == static_cast<Scope>(scopeOf(Model) * 2 - 1);
+}
+
+// Whether the usage opens with the command's name and the description ends its last line.
+constexpr bool commandTextFits(const CommandRule& rule) {
+    return rule.usage.starts_with(rule.name) && rule.about.ends_with('\n');
+}
+
+static_assert(everyCommandOnce(kCommands), "a command has no row in kCommands, or more than one");
+static_assert(std::ranges::all_of(kCommands, commandTextFits),
+              "a usage in kCommands lacks its command's name, or a description its last newline");
+
 } // namespace
 
 // Both tables are constexpr arrays at namespace scope, so these spans view storage that lasts the
@@ -272,7 +323,7 @@
 
 // Finds a command's row by a linear search over the eleven rows of kCommands, in table order.
 const CommandRule& commandRule(Command command) {
-    // Each id appears in exactly one row, so the first match is the only one.
+    // everyCommandOnce, asserted above, holds each id to one row, so the first match is the only one.
     for (const CommandRule& rule : kCommands)
         if (rule.id == command) return rule;
     // An id no row has gets the first row, export's, rather than an error, so every caller still
